The failure text of a step ends with the last part of its log, but that part is unreliable when another process is still writing to the same file. If a favourite is started again while a server from its earlier run is alive, the old server's output can land far past the new step's message and push it out of the report. If a failed step leaves a busy background process behind, collecting the log can go on for as long as that process writes. Output from both runs should stay together in the log, and the report should cover what the log held when it was examined.

The log name is built from the favourite's name, so a second run of the same favourite opens the file that the first run used. `run_one` opens it with `O_WRONLY | O_CREAT | O_TRUNC`, which empties it but does not affect the write position of a process that already has it open. A server left from the first run keeps its own offset, and its next write goes to that offset in the emptied file. The bytes in between become a hole, which reads back as NUL bytes.

Suppose the old server has written 50,000 bytes when the favourite is started again. The new step writes the 13 bytes of "porta em uso" and its newline at offset 0 and exits with code 1, and then the old server writes a 20-byte line. Today that line lands at offset 50,000, so the file is 50,020 bytes long, with 49,987 NUL bytes in the middle. NUL is valid UTF-8 and is not white space, so trimming removes only the final newline. The last 600 characters are then 581 NULs and the server's 19 visible characters, and the message that explains the failure is lost.

Adding `O_APPEND` to the open flags fixes the cause. Every write then goes to the current end of the file, wherever the writer last stood, so after the truncation the same sequence gives a 33-byte log with both lines in it. The end of the log then shows both. `O_TRUNC` has to stay, because a new run should still begin with an empty log and must not report text from a run that is over.

The second weakness is in `read_log_tail`. It computes `from` out of `st.st_size`, so a 3 MiB log is read from 2 MiB on, but the loop after that ends only when `read` returns 0 or fails. The start is therefore limited and the end is not. With a command such as `yes & exit 1`, the shell ends badly while `yes` still holds the log and keeps filling it. The loop then chases a growing file: `data` can pass 1 MiB by any amount, and the call returns only if the reader happens to catch up with the writer.

I want the size from `fstat` to mark the end as well as the start. For the 3 MiB log, the new loop reads from 2 MiB to 3 MiB, which is 1,048,576 bytes, and stops there even if `yes` has written more in the meantime. Tracking the position in `at` and using `pread` keeps the offset and the limit in one variable, so the separate `lseek` and its check are no longer needed. Stopping once `data` reaches the window size would also end the loop, but for a small log it would still follow the writer through most of a mebibyte for no benefit.

Deleting the old log before opening a new one would separate the two runs completely. I prefer not to do that: the earlier server would go on writing to a file that no longer has a name, and its later output could not be read anywhere. Appending keeps that output at the path where people look for it.

A few edge cases remain. If another run truncates the log between `fstat` and `pread`, `pread` returns 0 and the loop breaks with what it has. `EINTR` still retries at the same position, since `at` moves only after a successful read. An empty log skips the loop and gives an empty tail. The end can now fall inside a character, just as the start can, and `valid_utf8` covers both. A server whose log was opened without `O_APPEND` keeps its old behaviour until it ends. `open_in_private_dir` is documented as opening the file with the given flags, so `O_APPEND` should reach the system call, but that is worth confirming.

A test can run a step that prints a line, stays alive past the check and prints again later, then run a failing step under the same name in between. The log should contain no NUL byte, and both texts should be in it. A second test can use a background writer with a limited lifetime behind `exit 1`, and check that the failure is reported before the writer finishes. `run_steps` keeps its signature, so the play command needs no change.

@@ -3,7 +3,8 @@
  * Each step gets a log file, a detached shell writing to it, a pause and one look at its state. A
  * step still running then counts as started and goes to the reaper, while one that ended badly is
  * reported with the end of its log. Log names come from the favourite's name, reduced to letters,
- * digits and dashes.
+ * digits and dashes. A log can therefore have a second writer, such as a server still running from
+ * an earlier run: all of them append, and the end of a log is taken as of one moment.
  */
 #include "play/steps.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -51,17 +54,20 @@
   struct stat st {};
   std::string data;
   if (::fstat(fd, &st) == 0) {
-    // A log of 3 MiB is read from 2 MiB on. That point may fall inside a character, which
-    // valid_utf8 repairs below.
-    const off_t from = st.st_size > kTailWindow ? st.st_size - kTailWindow : 0;
-    if (::lseek(fd, from, SEEK_SET) == from) {
-      char buf[65536];
-      for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-      }
+    // A log of 3 MiB is read from 2 MiB on, and only up to the size seen here: a process the step
+    // left behind may still be writing, and reading to the end of the file would chase it. Either
+    // point may fall inside a character, which valid_utf8 repairs below.
+    const off_t end = st.st_size;
+    off_t at = end > kTailWindow ? end - kTailWindow : 0;
+    char buf[65536];
+    while (at < end) {
+      const size_t want = std::min(sizeof buf, static_cast<size_t>(end - at));
+      const ssize_t n = ::pread(fd, buf, want, at);
+      if (n < 0 && errno == EINTR) continue;
+      // 0 before `end` means that the log was emptied meanwhile by another run.
+      if (n <= 0) break;
+      data.append(buf, static_cast<size_t>(n));
+      at += n;
     }
   }
   ::close(fd);
@@ -79,7 +85,9 @@
   if (step.cwd.empty() || !fs::is_directory(step.cwd, ec)) return failed("a pasta não existe: " + step.cwd);
 
   // Never writes through a link planted at the logs folder or the log's name.
-  const int fd = open_in_private_dir(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND matters when a step of an earlier run still holds this log: without it, that step's
+  // next write would land at its old offset and leave a hole of NUL bytes after the truncation.
+  const int fd = open_in_private_dir(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   if (fd < 0) return failed("não consegui criar o arquivo de log");
   // The child has its own copies of the descriptor, so ours is closed whether or not the start
   // worked.
